The generated shop icons look rough. The stripes, laces and stitches are cut off hard at whole pixels, so on the tilted ball their sides show as stair steps. The ball's outline is smoothed, but its fade is wider at the tips than along the sides. Please make the markings as smooth as the outline, and give the outline an even, one-pixel-wide fade all round. Icon size, the ball's proportions, tilt and lighting, and the placement of the markings should stay as they are. Slightly different pixel values are fine. These icons are how players compare skins.

DrawIcon treats the two kinds of edge in an icon differently. The ball's outline gets a fractional alpha, so it fades out. The markings are three bools, stripe, lace and stitch, each tested once at the middle of the pixel, and if any of them holds the pixel takes the whole accent colour. A pixel is therefore fully marking or fully leather. Because the ball is tilted by 0.6 radians, no side of a marking runs along the pixel grid, and each of those sides comes out as a staircase.

The outline has a subtler fault. Its alpha is (1 - d) * a * 0.5, where d is the normalised radius, which is 1 on the outline. Multiplying by a turns 1 - d into pixels only along the ball's long axis. Across the ball the right factor would be b. With ICON_SIZE at 96, a is 42.24 and b is 26.88, so the same formula gives a fade of 2 pixels at the tips and about 1.27 pixels at the middle of the long sides.

Both faults have the same cure, which is to ask how much of the pixel a shape covers. The coordinates u and v are pixel offsets that have only been rotated, so a difference in u or v is already a distance in pixels. If the pixel's middle lies some distance inside an edge, then that distance plus one half, clamped to 0 to 1, is a good estimate of the covered part. I put that rule into one small function, Coverage, and let both the outline and the markings use it.

The obvious alternative is supersampling: keep the bool tests and average them over, say, a 4 by 4 grid inside each pixel. That would be accurate, but it runs the shape tests sixteen times per pixel, including an fmod, and the catalog may hold up to 256 skins. The shapes here are an ellipse and a few rectangles, for which the distance to the edge is simple to compute. One evaluation per pixel is enough, so I prefer the direct calculation.

For the markings I want a table instead of three separate expressions. Each one is a box in |u| and v with a middle and two half extents, and its coverage is the product of the coverage along and the coverage across. Taking |u| mirrors the boxes to both halves of the ball, as the present tests do with std::fabs(u). A stripe has no limit in v today. In the table I give it the ball's half width, which reaches past the outline at the place where the stripe sits, so its ends are still cut by the ball alone.

The stitches need care, because their positions are hidden in std::fmod(std::fabs(u) + a, a * 0.12f) < a * 0.04f. The length a is eight periods of 0.12 a plus 0.04 a, so the strokes do not start at the middle of the ball. They cover |u| from 0.08 a to 0.12 a and from 0.20 a to 0.24 a, and the next one would begin at 0.32 a, beyond the 0.3 a limit. That makes two boxes with middles at 0.10 a and 0.22 a and a half width of 0.02 a, which keeps each stitch where it is now.

Where markings overlap, as the lace and the stitches do, I take the largest coverage and not the sum. A sum would brighten the crossings at their soft edges, while the maximum behaves like the present "or" wherever the coverage is 0 or 1. The narrowest shape is a stitch at about 1.69 pixels. It is wider than a pixel, so a pixel centred on it still reaches full coverage and the thin strokes do not wash out.

For the outline I divide 1 - d by the length of the gradient of d, which says how much d changes per pixel at that point. The gradient is 1/a at the tips and 1/b at the sides, so the quotient is close to the true distance near the edge. The formula divides by d, which is unsafe at the very middle of the ball. I return full coverage for d below 0.5, where the nearest edge is at least 13 pixels away, and so the division never meets a tiny value.

A stripe edge shows the difference in numbers. Take classic leather (139, 69, 32), a white accent and v = 0, where the shade is 0.75. The outer edge of the stripe is at u = 28.30. Today a pixel at u = 28.2 has a red value of 255 and one at u = 28.4 has 104, a full jump within a fifth of a pixel. With coverage the two pixels are about 0.60 and 0.40 marking, and their red values become about 195 and 165.

The outline can be checked the same way. One pixel inside the tip the present alpha is 0.5, while one pixel inside the middle of a long side it is about 0.79. With the new rule both are 1, because the fade runs from half a pixel inside the outline to half a pixel outside it. The ball therefore looks very slightly fuller. It still fits: its half length plus half a pixel is 42.74, and there are 48 pixels from the middle of the icon to its border.

Blending makes two details matter that did not before. The shade can rise above 1, so pale leather can exceed the displayable range before the final clamp, and mixing from such a value would pull the edge towards the leather. I clamp the lit leather to 1 first, so that the blend runs between the two colours that are really seen on either side. The light itself keeps its formula and its limits of 0.4 and 1.2.

The other detail is the conversion to bytes, which truncates today. Color::Lerp at a factor of 1 computes a + (b - a), and in single precision that can land just below b, so a marking in a darker accent could come out one byte value too low. Rounding to the nearest byte avoids this. It also moves some ordinary pixels by one: the green of classic leather at a shade of 0.75 is 51.75, which is stored as 51 now and will be stored as 52. Since the task accepts slightly different pixel values, I use the rounding for all four channels.

Nothing changes for callers. DrawIcon keeps its signature and still returns ICON_SIZE by ICON_SIZE pixels of four bytes, and the skin records with their names, prices and colours are not involved. The icons are drawn when the catalog is read and live as long as the engine, so the small extra arithmetic is not a cost per frame. A comparison against a stored picture of the shop would probably need a fresh reference, and that still has to be checked.

A good test uses black leather with a white accent. Black stays black at any shade, so today every red byte in the icon is either 0 or 255, and afterwards there must be values in between. Two checks guard the layout: the corner pixels stay fully transparent, and the pixel at (48, 48), which lies on the lace, stays opaque and exactly the accent colour. A further check could compare the fade at a tip with the fade at a long side.

@@ -18,9 +18,20 @@
 namespace {
 
 constexpr int ICON_SIZE = 96;
+// The ball on a shop icon, in icon pixels from its middle: u runs along the ball, v across it
+// (negative on the upper side).
+constexpr float BALL_HALF_LENGTH = ICON_SIZE * 0.44f;
+constexpr float BALL_HALF_WIDTH = ICON_SIZE * 0.28f;
+constexpr float BALL_TILT = -0.6f;                  // radians: tilted like a ball in flight
+constexpr float LACE_V = BALL_HALF_WIDTH * -0.05f;  // the lace runs just above the middle
 constexpr int MAX_SKINS = 256;
 constexpr size_t MAX_NAME_BYTES = 256;
 const Color CLASSIC_LEATHER = Color::FromBytes(139, 69, 32);
+
+// A colour channel or an alpha as the nearest byte.
+uint8_t ToByte(float channel) {
+  return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
 
 // [r, g, b] in bytes; anything else (absent, a number out of 0 to 255, a fraction) is the
 // fallback. A whole double such as 1e30 is refused before any cast: it does not fit an int.
@@ -38,32 +49,73 @@
   return true;
 }
 
+// A box of the accent colour on the ball. It is placed by |u|, so both halves of the ball get it.
+struct Marking {
+  float u, v;          // its middle
+  float halfU, halfV;  // half its extent along and across the ball
+};
+
+constexpr Marking MARKINGS[] = {
+    // The stripes reach past the outline, which cuts them off.
+    {BALL_HALF_LENGTH * 0.62f, 0.0f, BALL_HALF_LENGTH * 0.05f, BALL_HALF_WIDTH},
+    // The lace, then the stitches across it.
+    {0.0f, LACE_V, BALL_HALF_LENGTH * 0.3f, BALL_HALF_WIDTH * 0.09f},
+    {BALL_HALF_LENGTH * 0.1f, LACE_V, BALL_HALF_LENGTH * 0.02f, BALL_HALF_WIDTH * 0.3f},
+    {BALL_HALF_LENGTH * 0.22f, LACE_V, BALL_HALF_LENGTH * 0.02f, BALL_HALF_WIDTH * 0.3f},
+};
+
+// How much of a pixel lies inside an edge, 0 to 1, given how many pixels its middle is inside
+// (negative: outside). Every edge of the icon fades over one pixel this way.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// How much of the pixel at (u, v) the ball covers.
+float BallCoverage(float u, float v) {
+  const float nu = u / BALL_HALF_LENGTH, nv = v / BALL_HALF_WIDTH;
+  const float d = std::sqrt(nu * nu + nv * nv);  // 1 on the outline
+  if (d < 0.5f) return 1.0f;                     // far inside; the slope has no value at the middle
+  // d grows faster per pixel across the ball than along it: its slope turns 1 - d into pixels.
+  const float du = nu / BALL_HALF_LENGTH, dv = nv / BALL_HALF_WIDTH;
+  const float slope = std::sqrt(du * du + dv * dv) / d;
+  return Coverage((1.0f - d) / slope);
+}
+
+// How much of the pixel at (u, v) the markings cover; where they overlap, the larger part counts.
+float MarkingCoverage(float u, float v) {
+  float cover = 0.0f;
+  for (const Marking& m : MARKINGS) {
+    const float along = Coverage(m.halfU - std::fabs(std::fabs(u) - m.u));
+    const float across = Coverage(m.halfV - std::fabs(v - m.v));
+    cover = std::max(cover, along * across);
+  }
+  return cover;
+}
+
+// The leather lit from above, held to what a pixel can show: the edge of a marking then blends
+// between the two colours seen on either side of it.
+Color LitLeather(Color leather, float v) {
+  const float shade = std::clamp(0.75f + 0.35f * (-v / BALL_HALF_WIDTH), 0.4f, 1.2f);
+  return {std::min(leather.r * shade, 1.0f), std::min(leather.g * shade, 1.0f),
+          std::min(leather.b * shade, 1.0f)};
+}
+
 // A shop icon drawn from the skin's colours: the ball seen from the side, with its laces and
-// stripes, anti-aliased at the edge.
+// stripes, the outline and the markings anti-aliased alike.
 std::vector<uint8_t> DrawIcon(Color leather, Color accent) {
   std::vector<uint8_t> px(ICON_SIZE * ICON_SIZE * 4, 0);
   const float cx = ICON_SIZE * 0.5f, cy = ICON_SIZE * 0.5f;
-  const float a = ICON_SIZE * 0.44f, b = ICON_SIZE * 0.28f;  // half axes of the ball's outline
-  const float c = std::cos(-0.6f), s = std::sin(-0.6f);      // tilted like a ball in flight
+  const float c = std::cos(BALL_TILT), s = std::sin(BALL_TILT);
   for (int y = 0; y < ICON_SIZE; ++y)
     for (int x = 0; x < ICON_SIZE; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       float u = dx * c - dy * s, v = dx * s + dy * c;
-      float d = std::sqrt((u / a) * (u / a) + (v / b) * (v / b));
-      float alpha = std::clamp((1.0f - d) * a * 0.5f, 0.0f, 1.0f);
+      float alpha = BallCoverage(u, v);
       if (alpha <= 0.0f) continue;
-      float shade = 0.75f + 0.35f * (-v / b);  // lit from above
-      Color col = leather * std::clamp(shade, 0.4f, 1.2f);
-      bool stripe = std::fabs(std::fabs(u) - a * 0.62f) < a * 0.05f;
-      bool lace = std::fabs(v + b * 0.05f) < b * 0.09f && std::fabs(u) < a * 0.3f;
-      bool stitch = std::fabs(u) < a * 0.3f && std::fabs(v + b * 0.05f) < b * 0.3f &&
-                    std::fmod(std::fabs(u) + a, a * 0.12f) < a * 0.04f;
-      if (stripe || lace || stitch) col = accent;
+      Color col = Color::Lerp(LitLeather(leather, v), accent, MarkingCoverage(u, v));
       size_t i = static_cast<size_t>((y * ICON_SIZE + x) * 4);
-      px[i] = static_cast<uint8_t>(std::clamp(col.r, 0.0f, 1.0f) * 255.0f);
-      px[i + 1] = static_cast<uint8_t>(std::clamp(col.g, 0.0f, 1.0f) * 255.0f);
-      px[i + 2] = static_cast<uint8_t>(std::clamp(col.b, 0.0f, 1.0f) * 255.0f);
-      px[i + 3] = static_cast<uint8_t>(alpha * 255.0f);
+      px[i] = ToByte(col.r);
+      px[i + 1] = ToByte(col.g);
+      px[i + 2] = ToByte(col.b);
+      px[i + 3] = ToByte(alpha);
     }
   return px;
 }
